The voice slot tests accept any play, stop and record button that is not null, so a slot that hands out another slot's button, or its stop button in place of its play button, still passes. Check that these buttons are the slot's own. Also check that a click on each file field asks for that slot's file and puts it in that field, because a mix-up would send a message to the wrong slot.

The loop over the slots treats the field and the buttons differently. The field's `objectName` is compared with `Configurator::kVoiceSlotEdits`, so a wrong field is caught. The three buttons are only compared with `nullptr`. If `PlayButton(3)` returned the play button of slot 1, or `StopButton(3)` returned the record button of slot 3, the loop would still succeed, although the test is called `EverySlotHasItsFieldAndPlayerButtons`. The cause is simply that existence is taken as proof of identity.

The config header declares `VoicePlayButton`, `VoiceStopButton` and `VoiceRecordButton`, which give the control names of a slot's player buttons. I compare each button's `objectName` with the matching name. Collecting the pointers and checking that they are distinct is the obvious alternative, but it would miss two slots whose buttons are swapped, because all the pointers would still differ. The null checks become `ASSERT_NE`, as the field's check already is, because the next line dereferences the pointer. For slot 3, a play button named "VoicePlay1" passes today, while the new comparison fails because it expects "VoicePlay3".

Correct names still say nothing about what a click on a field does. The slot number handed to `ChooseFile` probably comes from an event filter that searches the fields, and that is a separate place where two slots can be confused. The existing click test probably stays with a single slot, so I add a test of its own that clicks all seven fields and leave that one alone.

The new test writes a different valid WAV file for each slot, filled with `BaseWavBytes`. The replaced `ChooseFile` notes the slot it is asked for and returns that slot's file. Two checks are needed, because each one misses something that the other catches. If the fields of slots 2 and 3 passed each other's numbers, each file could still end up in the field it belongs to, but `asked` would be 1, 3, 2 and so on instead of 1, 2, 3. If the numbers were right but the file for slot 2 went into the field of slot 3, `asked` would look correct, and the text of field 2 would differ from the path ending in "voice2.wav". I read the fields only after the last click, so a later choice that overwrites an earlier slot is caught too.

The names "voice1.wav" to "voice7.wav" avoid the "sound1.wav" to "sound7.wav" files that activation creates in the same folder. Each file passes the WAV check, so the test also expects `view_.messages` to stay empty. None of this depends on sound devices: names and field clicks are the same on a machine without audio hardware. What the program does is unchanged, and the new checks rest on the names and rules that its headers already state.

@@ -83,9 +83,13 @@
         SCOPED_TRACE(n);
         ASSERT_NE(ui_->Field(n), nullptr);
         EXPECT_EQ(ui_->Field(n)->objectName().toStdString(), Configurator::kVoiceSlotEdits[static_cast<size_t>(n - 1)]);
-        EXPECT_NE(ui_->PlayButton(n), nullptr);
-        EXPECT_NE(ui_->StopButton(n), nullptr);
-        EXPECT_NE(ui_->RecordButton(n), nullptr);
+        // The names tell a slot's own buttons from those of another slot, and from each other.
+        ASSERT_NE(ui_->PlayButton(n), nullptr);
+        EXPECT_EQ(ui_->PlayButton(n)->objectName().toStdString(), VoicePlayButton(n));
+        ASSERT_NE(ui_->StopButton(n), nullptr);
+        EXPECT_EQ(ui_->StopButton(n)->objectName().toStdString(), VoiceStopButton(n));
+        ASSERT_NE(ui_->RecordButton(n), nullptr);
+        EXPECT_EQ(ui_->RecordButton(n)->objectName().toStdString(), VoiceRecordButton(n));
     }
     ASSERT_NE(ui_->CountdownLabel(), nullptr);
     // isVisibleTo asks relative to the window, which itself is never shown on screen.
@@ -128,6 +132,32 @@
     // Lets any queued reaction to the Stop click run before the field is checked.
     QApplication::processEvents();
     EXPECT_EQ(ui_->Field(2)->text(), QStringLiteral("/music/alarm.wav"));
+}
+
+// A click on a field asks for that field's slot, and the chosen file lands in
+// the same field: a different file per slot shows a mix-up between them.
+TEST_F(VoiceSlotsUiTest, EveryFieldTakesTheFileChosenForItsOwnSlot) {
+    const auto& base = BaseWavBytes();
+    const std::string wav(base.begin(), base.end());
+    const auto fileOf = [&](int slot) { return dir_.File("voice" + std::to_string(slot) + ".wav"); };
+    std::vector<int> asked;
+    ui_->ChooseFile = [&](int slot) {
+        asked.push_back(slot);
+        return QString::fromStdString(fileOf(slot));
+    };
+    std::vector<int> clicked;
+    for (int n = 1; n <= kVoiceSlotCount; ++n) {
+        test::WriteFile(fileOf(n), wav);
+        clicked.push_back(n);
+        Click(ui_->Field(n));
+    }
+    EXPECT_EQ(asked, clicked);
+    // Read after the last click, so a later choice that overwrote an earlier slot shows too.
+    for (int n = 1; n <= kVoiceSlotCount; ++n) {
+        SCOPED_TRACE(n);
+        EXPECT_EQ(ui_->Field(n)->text().toStdString(), fileOf(n));
+    }
+    EXPECT_TRUE(view_.messages.empty());
 }
 
 TEST_F(VoiceSlotsUiTest, ClickOnTheFieldChecksTheChosenFile) {
